The table of maze walks compares only the player's last cell. A walk that goes Up and then Down off a one-row maze would pass even if both steps wrongly left the maze, because they cancel out. The reports that those moves return are ignored too. I want each step of each walk checked: where it lands, and what it reports about from, to, moving and winning. Please also cover a round walk, finishes reached going left and up, a won game refusing all four directions with open cells around the finish, and the neighbouring cell in each direction.

The parameterised Moves test starts a game on the case's maze, feeds it every direction in `moves`, throws away what `move` returns, and compares `g.player()` with `expected` once at the end. So a case says something about the sum of its steps and nothing about any single one of them. For a walk of one step that is the same thing, but most cases in the table have two or three steps.

The weakness is real in two cases that exist today. `off_the_top_and_bottom` plays Up and then Down on the maze "1,3\nS F\n" and expects (1,1). If the edge check for rows were broken in both directions, Up would take the player to (0,1) and Down would bring it back to (1,1), and the comparison would still hold. `into_walls_on_every_side` starts with Left and then Right, which cancel in the same way if both walls are ignored: (2,2) to (2,1) and back to (2,2). These cases exist to prove that walls and edges stop the player, so they should not be able to pass when the player walks through them.

The second gap is the returned value. The header describes `Step` as carrying `moved`, `from`, `to` and `won`, and the opening comment of this test says that `move` reports where from, where to and whether the step won. The table has a good spread of mazes and directions, yet it never looks at those reports, so a wrong `to` on an edge case would go unnoticed there.

I replace the single `expected` cell with `path`, a vector holding the player's cell after each move. The last entry of `path` is the old `expected` value in every existing case, so the old check survives as the final comparison of the loop. One alternative is to split each multi-step case into single-step cases, but then steps made from a cell other than the start could not be expressed at all. Another is to keep `expected` and add a count of successful moves, but that would not say which step went wrong or where it landed.

With `path` in the table, most of the report can be derived rather than typed in. I read `g.player()` before the move. Then `from` must equal that cell, `to` must equal the path entry, and `moved` must be true exactly when the path entry differs from the cell before. A step in this game always changes the row or the column when it succeeds, so comparing the two cells is a sound test for `moved`.

Winning is derived in the same way: `step.won` must be true exactly when the path entry is `g.maze().finish`. That is valid as long as a walk in the table stops when it reaches the finish, and in the table a step onto the finish is always the last one. For the same reason `g.won()` must agree with `step.won` after every step. I put the rule about stopping at the finish into the comment on `path`, because someone adding a case later would otherwise trip over it.

Applied to `off_the_top_and_bottom`, the path is (1,1), (1,1). Under the new loop the first step expects the player still on (1,1), with `moved` false and both `from` and `to` equal to (1,1). A player that had slipped to (0,1) fails at step 1, before Down has a chance to hide it. For `along_the_path` the path is (2,3), (2,4), so each of the two steps must report `moved` as true and the intermediate cell is pinned as well.

A vector per case brings one new way to make a mistake, which is a path with fewer or more entries than moves. I therefore assert that the two sizes match before the loop, as a fatal check, because indexing `path` past its end would be undefined behaviour. I also add a trace with the step number, since several comparisons now run per step and a failure without the number would be tedious to locate. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The table also lacks walks that only the new form can judge. `round_in_a_circle` goes Left, Up, Right, Down in an open three by three maze and ends on (2,2), where it started. By its last cell alone it looks the same as a game in which nothing ever moves. Its path (2,1), (1,1), (1,2), (2,2) makes it a real check, and it uses all four directions as successful steps.

No walk in the present table reaches a finish, so without new cases the derived `won` would only ever be compared with false. On "2,2\nF.\n.S\n" the player starts at (2,2) and the finish is (1,1). Up and then Left goes through (1,2) and wins with a Left step, while Left and then Up goes through (2,1) and wins with an Up step. In both cases the first step must report `won` as false and the second as true.

The refusal after a win deserves its own test rather than a row in the table. `Step` documents that `moved` is false once the walk is won, but it does not spell out what `from` and `to` hold then, so I leave those two alone. I place the finish in the middle of an open maze, so that no wall or edge could be the reason for a refusal. The test first confirms that the cell on each side is open. It then expects `moved` to be false, the player to stay on (2,2) and the game to remain won, for each of the four directions.

That test uses `neighbour`, which the header declares as the cell one step away in a given direction, so I pin that function directly as well. Starting from (5,7), the four results are (5,6), (5,8), (4,7) and (6,7). Using different numbers for the row and the column means that swapping the two cannot pass. Rows count from 1 at the top, which is why Up lowers the row. I do not ask what it returns beside the border, since its signature takes no maze and the edge is a matter for `move`.

All of this stays within the tests, and each expectation follows from the documented behaviour of `Game`, `Step` and `neighbour`, so the program itself should need no adjustment. Existing test and case names stay as they are, so a filter that selects them still works. The opening comment gains a sentence saying that the walks are checked step by step and that `neighbour` is covered, because it describes what this set of tests is for.

@@ -2,12 +2,14 @@
  * Checks Game: start places the player on a maze's start cell and records a start time, move steps
  * one cell unless a wall or the maze's edge is in the way and reports where from, where to and
  * whether that step won, and wholeSeconds counts whole seconds since the start. After a win move
- * is refused until start is called again, which begins a fresh game.
+ * is refused until start is called again, which begins a fresh game. The walks in the table are
+ * checked step by step, not only by their last cell, and neighbour is checked in each direction.
  */
 #include "games/maze/core/maze_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 using kv::maze::Cell;
 using kv::maze::Direction;
 using kv::maze::Game;
+using kv::maze::neighbour;
 
 // A parse failure is recorded by EXPECT_TRUE and an empty default Maze is returned so the calling
 // test can still run.
@@ -42,11 +45,23 @@
     EXPECT_FALSE(g.won());
 }
 
+TEST(MazeNeighbour, IsOneCellAwayInEachDirection)
+{
+    // Row and column differ, so that mixing them up shows. Rows count from the top: Up lowers the row.
+    const Cell from{5, 7};
+    EXPECT_EQ(neighbour(from, Direction::Left), (Cell{5, 6}));
+    EXPECT_EQ(neighbour(from, Direction::Right), (Cell{5, 8}));
+    EXPECT_EQ(neighbour(from, Direction::Up), (Cell{4, 7}));
+    EXPECT_EQ(neighbour(from, Direction::Down), (Cell{6, 7}));
+}
+
 struct MoveCase {
     const char* what;
     const char* maze;
     std::vector<Direction> moves;
-    Cell expected;
+    // The player's cell after each of the moves; a blocked move repeats the cell before it. A walk
+    // that reaches the finish ends there.
+    std::vector<Cell> path;
 };
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
@@ -54,10 +69,22 @@
 TEST_P(Moves, EndWhereExpected)
 {
     Game g;
-    g.start(mazeOf(GetParam().maze), 0);
-    for (Direction d : GetParam().moves)
-        g.move(d);
-    EXPECT_EQ(g.player(), GetParam().expected);
+    const MoveCase& walk = GetParam();
+    ASSERT_EQ(walk.moves.size(), walk.path.size());
+    g.start(mazeOf(walk.maze), 0);
+    // Every step is checked: two wrong steps in opposite directions would cancel out at the end.
+    for (std::size_t i = 0; i < walk.moves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const Cell before = g.player();
+        const Cell after = walk.path[i];
+        const auto step = g.move(walk.moves[i]);
+        EXPECT_EQ(g.player(), after);
+        EXPECT_EQ(step.from, before);
+        EXPECT_EQ(step.to, after);
+        EXPECT_EQ(step.moved, after != before);
+        EXPECT_EQ(step.won, after == g.maze().finish);
+        EXPECT_EQ(g.won(), step.won);
+    }
 }
 
 // In kWalled the player starts at (2,2): two steps right reach (2,4), while two steps down reach
@@ -66,13 +93,20 @@
     Maze, Moves,
     ::testing::Values(
         MoveCase{"into_walls_on_every_side", "3,3\n###\n#S#\n#F#\n", {Direction::Left, Direction::Right, Direction::Up},
-                 {2, 2}},
-        MoveCase{"along_the_path", kWalled, {Direction::Right, Direction::Right}, {2, 4}},
-        MoveCase{"down_into_the_open_column", kWalled, {Direction::Down, Direction::Down}, {3, 2}},
+                 {{2, 2}, {2, 2}, {2, 2}}},
+        MoveCase{"along_the_path", kWalled, {Direction::Right, Direction::Right}, {{2, 3}, {2, 4}}},
+        MoveCase{"down_into_the_open_column", kWalled, {Direction::Down, Direction::Down}, {{3, 2}, {3, 2}}},
+        // Ends where it began, so only the path tells it from a player that never moved.
+        MoveCase{"round_in_a_circle", "3,3\n...\n.S.\nF..\n",
+                 {Direction::Left, Direction::Up, Direction::Right, Direction::Down},
+                 {{2, 1}, {1, 1}, {1, 2}, {2, 2}}},
+        // The same finish reached from the right and from below.
+        MoveCase{"left_onto_the_finish", "2,2\nF.\n.S\n", {Direction::Up, Direction::Left}, {{1, 2}, {1, 1}}},
+        MoveCase{"up_onto_the_finish", "2,2\nF.\n.S\n", {Direction::Left, Direction::Up}, {{2, 1}, {1, 1}}},
         // An open border: a step off the edge is a wall, in all four directions.
-        MoveCase{"off_the_left_edge", "1,3\nS F\n", {Direction::Left}, {1, 1}},
-        MoveCase{"off_the_top_and_bottom", "1,3\nS F\n", {Direction::Up, Direction::Down}, {1, 1}},
-        MoveCase{"off_the_right_edge", "2,2\nF.\n.S\n", {Direction::Right, Direction::Down}, {2, 2}}),
+        MoveCase{"off_the_left_edge", "1,3\nS F\n", {Direction::Left}, {{1, 1}}},
+        MoveCase{"off_the_top_and_bottom", "1,3\nS F\n", {Direction::Up, Direction::Down}, {{1, 1}, {1, 1}}},
+        MoveCase{"off_the_right_edge", "2,2\nF.\n.S\n", {Direction::Right, Direction::Down}, {{2, 2}, {2, 2}}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(MazeGame, AStepReportsWhereFromAndWhereTo)
@@ -112,6 +146,22 @@
     EXPECT_TRUE(g.move(Direction::Right).moved);
 }
 
+TEST(MazeGame, AWonGameRefusesEveryDirection)
+{
+    Game g;
+    // The finish has open cells on all four sides, so only the win can be what refuses a move.
+    g.start(mazeOf("3,3\n...\nSF.\n...\n"), 0);
+    ASSERT_TRUE(g.move(Direction::Right).won);
+    const Cell finish{2, 2};
+    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        SCOPED_TRACE(int(d));
+        EXPECT_TRUE(g.maze().isOpen(neighbour(finish, d)));
+        EXPECT_FALSE(g.move(d).moved);
+        EXPECT_EQ(g.player(), finish);
+        EXPECT_TRUE(g.won());
+    }
+}
+
 TEST(MazeGame, PassingAnEarlierFinishLetterIsNotTheFinish)
 {
     Game g;
